When the process stop is asked while kvtnet_connecter_adresses is still waiting for an answer, the attempt carries on until its own deadline, and may even start further addresses. A stopping server has no use for that wait. The pending connection should be given up promptly with the usual -1, while a connection that is already established when the stop is noticed is still handed over.

The wait in kvtnet_connecter_adresses polls the connection attempts and nothing else. Its timeout comes from reveil, which is echeance or the earlier relance when another address may start. The process stop appears in neither, so a thread waiting on a silent address sleeps through it. kvtlib.h already provides kvtarret_fd, a descriptor that becomes readable when the stop is asked and stays so, and it describes relay loops polling it beside their sockets. The connect phase has the same need, and the tunnel goes through this function for its targets.

I put the stop descriptor in the same poll call, in the entry just after the last attempt, so essais needs one place more than MAX_ESSAIS. That entry has to be written again before each poll, because en_cours changes as attempts start and fail. The loop that reads the answers stops at en_cours, so it never takes the stop descriptor for an attempt, and the final loop that closes the remaining attempts does not close it either. Simply shortening every poll and checking kvtarret_demande would also work, but it would wake each waiting thread repeatedly for an event that happens once.

The header says kvtarret_fd may be -1 when the system gave none. poll ignores a negative descriptor, so the call stays valid, but nothing would wake it. In that case alone I cap the wait at DELAI_ESSAI_MS and let kvtarret_demande answer. Since kvtarret_demande is the test after every poll, both cases share one exit. The cap leaves relance and echeance untouched, so it neither starts an address earlier nor extends the deadline.

The order matters: the answers are read first and the stop is checked after them. Suppose one silent address is tried and the stop comes one second later. Today poll sleeps on until the deadline, documented as ten seconds, and the result is -1 about nine seconds after the stop. With the descriptor polled, poll returns at the stop, no attempt has an answer, the loop ends, the socket is closed and the result is -1 at once. If instead an attempt reports POLLOUT in the same poll that sees the stop, gagnant is set before the check, so the socket still goes through termine. An attempt refused in that same round is closed, and no further address is started.

A test should ask the stop from another thread while a connect to a silent address is pending, and expect -1 well before the deadline. A second one should ask the stop first and then connect to a listening loopback port; I expect the socket to be ready by the first poll, but that still has to be checked. Both need kvtarret_essai_reprend afterwards, so that the stop does not leak into other tests. The callers keep the same signature and the same failure value, so nothing else has to change.

@@ -109,7 +109,10 @@
 {
     if (adresses == nullptr || nb < 1) return -1;
     const int64_t echeance = kvtnet_maintenant_ms() + DELAI_CONNEXION_MS;
-    pollfd essais[MAX_ESSAIS];
+    // The process stop is polled beside the attempts, in the place just after
+    // the last of them: a server that stops has no use for a late connection.
+    const int arret = kvtarret_fd();
+    pollfd essais[MAX_ESSAIS + 1];
     int en_cours = 0;
     int suivant = 0;
     int64_t relance = 0;  // when the next address may start while others are in flight
@@ -133,8 +136,14 @@
         if (maintenant >= echeance) break;
         int64_t reveil = echeance;
         if (suivant < nb && en_cours < MAX_ESSAIS && relance < reveil) reveil = relance;
+        // Without a stop descriptor poll passes over its place (-1) and
+        // nothing wakes it: short waits then, the stop is asked for below.
+        if (arret < 0 && maintenant + DELAI_ESSAI_MS < reveil) reveil = maintenant + DELAI_ESSAI_MS;
         const int64_t reste = reveil - maintenant;
-        const int n = ::poll(essais, static_cast<nfds_t>(en_cours), reste > 0 ? static_cast<int>(reste) : 0);
+        // Written again each time: the number of attempts moves its place.
+        essais[en_cours] = pollfd{arret, POLLIN, 0};
+        const int n = ::poll(essais, static_cast<nfds_t>(en_cours) + 1,
+                             reste > 0 ? static_cast<int>(reste) : 0);
         if (n < 0 && errno != EINTR) { KVT_ERREUR(); break; }
         for (int i = 0; n > 0 && i < en_cours && gagnant < 0;) {
             if (essais[i].revents == 0) { ++i; continue; }
@@ -151,6 +160,9 @@
             ::close(essais[i].fd);  // refused or unreachable: this address is out
             essais[i] = essais[--en_cours];
         }
+        // The stop ends the race, after the answers: a connection already
+        // made is still handed over, and no further address is tried.
+        if (kvtarret_demande() != 0) break;
     }
     for (int i = 0; i < en_cours; ++i) ::close(essais[i].fd);
     return gagnant < 0 ? -1 : termine(gagnant);
